The alarm tests hardly cover what happens as time passes after the alarm list is handed over. The clock moves only by one whole hour within the same evening, and the second entry into the background only counts notifications. Please cover delays after the device clock has run on, including past midnight for a daily alarm. Also cover scheduling the kept list again later, cancelling without losing the list, and handing over a newer list, directly and through the app delegate. A wrong elapsed time makes players' alarms ring at the wrong moment, so it should fail a test.

The alarm list arrives once and is used later. `setAlamsValue` keeps the list, the server time and the cycle day together with the device clock at that moment, and `getAlarmTime` is documented to advance the server clock by the device time elapsed since then. Every delay therefore depends on a subtraction of two device clock readings, and that subtraction is what the tests exercise least.

In the delay table, the loop sets the zone, calls `keepAlarms` and immediately asks for the delay. The elapsed time is always zero there, so the table says nothing about the advanced server clock. The weekly notification test does advance the clock, but once, by 3600 seconds, from 19:30 to 20:30. An implementation that ignored seconds, or went wrong after midnight, could still satisfy it.

The delegate test has a similar gap. After the return to the foreground it enters the background again and only checks that one notification exists. The clock has not moved in between, and the fire date of the second notification is not looked at. If the kept start time were reset on the way back, the alarm would drift later by the time already spent, and a count of one would still be reported.

The natural place for the delay cases is the existing table, because its rows already pair a day code, a cycle day and a time with an expected delay. I give `Case` an `elapsed` field in milliseconds that defaults to zero, and the loop advances the clock by it right after `keepAlarms`. The rows that stop at the expected delay keep their meaning. The zone row, which also sets the server time and the offset, needs an explicit zero, because I place `elapsed` ahead of those two fields so that most new rows stay short.

The alternative is a second table just for elapsed time. It would repeat the struct, the loop and the zone handling, and a reader would have to compare two tables to see that the same rules apply before and after the clock moves. One table keeps the rules together. The clock is never set back between rows, but each row hands over its list again, so its elapsed time starts from that call.

The kept server time is 19:30:45, and the 45 seconds are useful. Today a daily alarm at 20:00 gives 30 minutes. With 10 seconds elapsed, the server says 19:30:55 and the answer is still 30 minutes. With 30 seconds elapsed it says 19:31:15, and the answer has to be 29 minutes. These two rows separate correct advancing from code that truncates the server time to a minute first and adds the elapsed time afterwards.

The other important value is midnight. With five hours elapsed, the server clock reads 00:30:45 on the next day, so a daily alarm at 20:00 is 19 hours and 30 minutes away. I add the same case eight hours east, where the kept UTC time is 11:30:45 and midnight passes on the device's clock face while UTC is still at 16:30:45. I pair midnight only with day code 0. The description of `setAlamsValue` says that the cycle day is kept until the next call, and it does not say whether that day moves on at midnight, so I do not want to fix an answer for codes 1 to 3 there.

Within the same day, the cycle rules are clear enough to extend. An alarm on its own cycle day at 20:00 is due now after 30 minutes, which gives zero, and after 31 minutes it waits for the next cycle, which gives four days less one minute. A code outside the cycle is not moved on, so after one hour it gives minus 30 minutes. Those rows reach the existing boundaries by letting time pass instead of by choosing another alarm time.

For scheduled notifications I want to compare whole values in several tests. The weekly test builds its two expected `UILocalNotification` objects by position, each with the same zone name, repeat interval, sound, badge number and `userInfo`. Copying that into each new test would be noisy. I move it into `notificationIn`, which takes a delay in milliseconds and a text, and into `expectScheduled`, which checks the count and then each notification in order. The weekly test keeps all its checks and still prints the text and the offset of a mismatch.

The first new scheduling test registers the list at 19:30, cancels it, and registers it again 20 minutes later. The delays shrink, but the fire dates must be identical, since the same moments are meant. For the 20:00 alarm that is a delay of 30 minutes at first and 10 minutes later. Another 20 minutes on, at 20:10, the daily alarm has moved to tomorrow, 23 hours and 50 minutes away. The alarm with code 7, which was still ahead twice, now lies in the past and is left out.

Cancelling deserves its own test. `removeLocalNotification` is described as cancelling every scheduled notification of the application, so I schedule one that does not come from the alarm list and expect it to disappear too. I schedule it after `registerLocalNotification`, because whether registering clears earlier notifications is not something I want to depend on. A second removal with nothing scheduled must be harmless, and registering afterwards must bring back the alarm, which shows that the list itself is kept.

Replacing the list is where four kept values could go stale separately. I hand over an old list at 19:30 with cycle day 1, let an hour pass, then hand over a new one at 20:30 with cycle day 3 and an alarm for day 3 at 21:00. Ten minutes later it must be 20 minutes away. If the old start time survived, the server would seem to be at 21:40 and the alarm would wait for the next cycle. If the old cycle day survived, it would be two days further off. The old text must not appear either.

The fallback to the device clock needs a counterpart. With the server time "soon", the alarm at 23:00 is 47 minutes away from the device's 22:13. After that, a numeric server time of 19:30 must be used again, which puts the same alarm 3 hours and 30 minutes away. This shows that an unreadable time has no lasting effect once a readable one arrives.

Finally, the delegate test lets ten minutes pass in the foreground and expects the second notification 20 minutes away, which is the same moment as the first. It then hands over a second list through `setAlamsData`, this time with the server time as text and with another cycle day, and expects nothing until the next entry into the background. The comment above the table speaks of the zone row as the last case, which stops being true, so I reword it. The comment at the top of the file should also mention that the tests move the clock.

@@ -4,7 +4,8 @@
  * setAlamsValue keeps the list with the server time and the current day of the cycle, getAlarmTime
  * turns one alarm into a delay in milliseconds, and registerLocalNotification schedules the list.
  * The last test goes through the app delegate, which schedules on entering the background and
- * cancels on return.
+ * cancels on return. Time passes between keeping the list and using it, so many cases move the
+ * device clock in between: the server clock has to move on by the same amount.
  */
 #include "extensions/src/native_calls/ObjcCalls.h"
 
@@ -25,7 +26,8 @@
 
 using foundation::Value;
 
-constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 // 2026-12-21 19:30:45 UTC, in milliseconds: a server time of day of 19:30 at minute precision.
@@ -55,6 +57,30 @@
     static const std::vector<uikit::UILocalNotification>& scheduled() {
         return uikit::UIApplication::sharedApplication().scheduledLocalNotifications();
     }
+
+    // The notification of an alarm whose next ring is the given number of milliseconds from now.
+    // Fire dates are in seconds on the device clock, while the delays are in milliseconds.
+    uikit::UILocalNotification notificationIn(std::int64_t delay, const std::string& text) {
+        uikit::UILocalNotification notification;
+        notification.fireDate = clock().secondsSince1970() + delay / kSecond;
+        notification.timeZone = uikit::UILocalNotificationDefaultTimeZone;
+        notification.repeatInterval = uikit::NSCalendarUnitWeekOfYear;
+        notification.soundName = uikit::UILocalNotificationDefaultSoundName;
+        notification.alertBody = text;
+        notification.applicationIconBadgeNumber = 1;
+        notification.userInfo = Value(foundation::Dictionary{{"key", Value("name")}});
+        return notification;
+    }
+    // Checks that exactly these notifications are scheduled, in this order.
+    void expectScheduled(const std::vector<uikit::UILocalNotification>& expected, const std::string& when) {
+        ASSERT_EQ(scheduled().size(), expected.size()) << when;
+        const double now = clock().secondsSince1970();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scheduled()[i], expected[i])
+                << when << ", notification " << i << ": " << scheduled()[i].alertBody << " at +"
+                << scheduled()[i].fireDate - now << " s";
+        }
+    }
 };
 
 TEST_F(ObjcCallsAlarmsTest, DelayUntilTheNextRingOfTheAlarm) {
@@ -65,13 +91,17 @@
         int hour;
         int minute;
         std::int64_t expectedDelay;
+        // How long the device clock runs after the server time is kept, in milliseconds.
+        std::int64_t elapsed = 0;
         std::int64_t serverTime = kServerAt1930;
         int zoneOffset = 0;
     };
     // Codes 1 to 3 are days in a cycle of four. From day 3 to day 1 is 1 - 3 + 4 = 2 days, plus 30
     // minutes to 20:00. On its own day an alarm at 8:00 has passed, so it waits 4 days less 11.5
     // hours. Code 0 rings daily. Codes such as 5, 7 or -1 count as today and are not moved on, so
-    // their delay can be negative. In the last case 11:30 UTC is 19:30 eight hours east.
+    // their delay can be negative. In the device's zone, 11:30 UTC is 19:30 eight hours east. The
+    // cases after that one let time pass: the server time has 45 seconds, so 30 more reach 19:31,
+    // and five hours lead to 0:30 on the next day.
     const Case cases[] = {
         {"every day, later today", 0, 1, 20, 0, 30 * kMinute},
         {"every day, passed: tomorrow", 0, 1, 8, 0, 12 * kHour + 30 * kMinute},
@@ -85,13 +115,24 @@
         {"code outside the cycle, passed: in the past", 7, 2, 8, 0, -(11 * kHour + 30 * kMinute)},
         {"negative code, passed: in the past", -1, 2, 19, 0, -30 * kMinute},
         {"time of day in the device's zone", 0, 1, 20, 0, 30 * kMinute,
-         kServerAt1930 - kEightHoursEast * 1000LL, kEightHoursEast},
+         0, kServerAt1930 - kEightHoursEast * 1000LL, kEightHoursEast},
+        {"seconds within the same minute", 0, 1, 20, 0, 30 * kMinute, 10 * kSecond},
+        {"seconds into the next minute", 0, 1, 20, 0, 29 * kMinute, 30 * kSecond},
+        {"every day, reached meanwhile: one day", 0, 1, 20, 0, kDay, 30 * kMinute},
+        {"every day, after midnight", 0, 1, 20, 0, 19 * kHour + 30 * kMinute, 5 * kHour},
+        {"cycle day ahead, nearer meanwhile", 3, 2, 20, 0, 22 * kHour + 30 * kMinute, 2 * kHour},
+        {"own cycle day, reached meanwhile: now", 2, 2, 20, 0, 0, 30 * kMinute},
+        {"own cycle day, passed meanwhile: next cycle", 2, 2, 20, 0, 4 * kDay - kMinute, 31 * kMinute},
+        {"code outside the cycle, passed meanwhile", 5, 2, 20, 0, -30 * kMinute, kHour},
+        {"after midnight in the device's zone", 0, 1, 20, 0, 19 * kHour + 30 * kMinute, 5 * kHour,
+         kServerAt1930 - kEightHoursEast * kSecond, kEightHoursEast},
     };
     for (const Case& c : cases) {
         services::TimeZone::setDefaultForTesting(c.zoneOffset);
         // The list may be empty here: getAlarmTime takes its alarm as arguments and needs just the
         // kept server time and cycle day.
         keepAlarms("", c.serverTime, c.currSeason);
+        clock().advance(static_cast<double>(c.elapsed / kSecond));
         EXPECT_EQ(ObjcCalls::getAlarmTime(c.hour, c.minute, c.dayCode), c.expectedDelay) << c.name;
     }
 }
@@ -102,25 +143,65 @@
         kServerAt1930, 1);
     // One hour in the background later, the server says 20:30.
     clock().advance(3600);
-    const double now = clock().secondsSince1970();
-    ObjcCalls::registerLocalNotification();
-
+    ObjcCalls::registerLocalNotification();
+
+    // From 20:30, 21:00 is 30 minutes away. Day 3 at 8:00 is two days less 12.5 hours, that is one
+    // day and 11.5 hours.
+    expectScheduled({notificationIn(30 * kMinute, "Boss arrives"),
+                     notificationIn(kDay + 11 * kHour + 30 * kMinute, "Season gift")},
+                    "at 20:30");
+}
+
+TEST_F(ObjcCallsAlarmsTest, SchedulingTheKeptListAgainLaterKeepsTheMomentOfEachRing) {
+    keepAlarms(
+        "1<team>0<team>20<team>0<team>Boss<group>1<team>3<team>8<team>0<team>Gift<group>"
+        "1<team>7<team>20<team>0<team>Today<group>",
+        kServerAt1930, 1);
+    ObjcCalls::registerLocalNotification();
+    expectScheduled({notificationIn(30 * kMinute, "Boss"),
+                     notificationIn(kDay + 12 * kHour + 30 * kMinute, "Gift"),
+                     notificationIn(30 * kMinute, "Today")},
+                    "at 19:30");
+    const std::vector<uikit::UILocalNotification> first = scheduled();
+
+    ObjcCalls::removeLocalNotification();
+    clock().advance(20 * 60);
+    ObjcCalls::registerLocalNotification();
+    EXPECT_EQ(scheduled(), first) << "at 19:50 the delays are shorter but the fire dates the same";
+
+    // At 20:10 the daily alarm moves to tomorrow. Code 7 is not moved on, so its alarm is dropped.
+    ObjcCalls::removeLocalNotification();
+    clock().advance(20 * 60);
+    ObjcCalls::registerLocalNotification();
+    expectScheduled({notificationIn(23 * kHour + 50 * kMinute, "Boss"),
+                     notificationIn(kDay + 11 * kHour + 50 * kMinute, "Gift")},
+                    "at 20:10");
+}
+
+TEST_F(ObjcCallsAlarmsTest, RemovingCancelsEveryNotificationButKeepsTheList) {
+    keepAlarms("1<team>0<team>20<team>0<team>Boss<group>", kServerAt1930, 1);
+    ObjcCalls::registerLocalNotification();
+    // One that does not come from the list is cancelled as well.
+    uikit::UIApplication::sharedApplication().scheduleLocalNotification(notificationIn(kHour, "Other"));
     ASSERT_EQ(scheduled().size(), 2u);
-    const Value userInfo(foundation::Dictionary{{"key", Value("name")}});
-    // Fire dates are in seconds on the device clock, while the delays are in milliseconds. From
-    // 20:30, 21:00 is 30 minutes away. Day 3 at 8:00 is two days less 12.5 hours, that is one day
-    // and 11.5 hours.
-    const uikit::UILocalNotification expected[] = {
-        {now + 30 * 60, uikit::UILocalNotificationDefaultTimeZone, uikit::NSCalendarUnitWeekOfYear,
-         uikit::UILocalNotificationDefaultSoundName, "Boss arrives", 1, userInfo},
-        {now + (kDay + 11 * kHour + 30 * kMinute) / 1000, uikit::UILocalNotificationDefaultTimeZone,
-         uikit::NSCalendarUnitWeekOfYear, uikit::UILocalNotificationDefaultSoundName, "Season gift", 1,
-         userInfo},
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(scheduled()[i], expected[i]) << "notification " << i << ": " << scheduled()[i].alertBody
-                                               << " at +" << scheduled()[i].fireDate - now << " s";
-    }
+
+    ObjcCalls::removeLocalNotification();
+    EXPECT_TRUE(scheduled().empty());
+    ObjcCalls::removeLocalNotification();
+    EXPECT_TRUE(scheduled().empty()) << "removing with nothing scheduled does nothing";
+
+    ObjcCalls::registerLocalNotification();
+    expectScheduled({notificationIn(30 * kMinute, "Boss")}, "after removing");
+}
+
+TEST_F(ObjcCallsAlarmsTest, ANewListReplacesTheKeptOneWithItsServerTimeAndCycleDay) {
+    keepAlarms("1<team>0<team>20<team>0<team>Old<group>", kServerAt1930, 1);
+    clock().advance(3600);
+    keepAlarms("1<team>3<team>21<team>0<team>New<group>", kServerAt1930 + kHour, 3);
+    clock().advance(600);
+    ObjcCalls::registerLocalNotification();
+    // Only the ten minutes since the second call count, so the server says 20:40 on day 3.
+    expectScheduled({notificationIn(20 * kMinute, "New")}, "at 20:40");
 }
 
 TEST_F(ObjcCallsAlarmsTest, GroupsThatCannotBeReadOrRingInThePastAreSkipped) {
@@ -170,6 +251,12 @@
     // The seconds are left out of the time of day but stay in the fire date, so the alarm is due
     // at 23:00:20.
     EXPECT_EQ(scheduled()[0].fireDate, clock().secondsSince1970() + 47 * 60);
+
+    // A readable server time that arrives later is used again: 23:00 is 3.5 hours past 19:30.
+    ObjcCalls::removeLocalNotification();
+    keepAlarms("1<team>0<team>23<team>0<team>Boss", kServerAt1930, 1);
+    ObjcCalls::registerLocalNotification();
+    expectScheduled({notificationIn(3 * kHour + 30 * kMinute, "Boss")}, "with a readable server time");
 }
 
 TEST_F(ObjcCallsAlarmsTest, TheDelegateSchedulesOnlyInTheBackgroundAndCancelsOnReturn) {
@@ -192,9 +279,23 @@
     controller.applicationWillEnterForeground(application);
     EXPECT_TRUE(scheduled().empty());
     // The list has to survive the return to the foreground, and one notification rather than two
-    // shows that the cancelled one did not come back.
+    // shows that the cancelled one did not come back. Ten minutes later the ring is ten minutes
+    // nearer.
+    clock().advance(600);
     controller.applicationDidEnterBackground(application);
-    EXPECT_EQ(scheduled().size(), 1u) << "every entry into the background schedules the list again";
+    expectScheduled({notificationIn(20 * kMinute, "Boss")},
+                    "every entry into the background schedules the list again");
+
+    // A newer list, its server time passed as text, waits for the next entry into the background.
+    controller.applicationWillEnterForeground(application);
+    AppController::setAlamsData(Value(foundation::Dictionary{
+        {"alamsData", Value("1<team>3<team>20<team>0<team>Gift<group>")},
+        {"systemTime", Value(std::to_string(kServerAt1930))},
+        {"currSeason", Value(2)},
+    }));
+    EXPECT_TRUE(scheduled().empty());
+    controller.applicationDidEnterBackground(application);
+    expectScheduled({notificationIn(kDay + 30 * kMinute, "Gift")}, "after a newer list");
 }
 
 }  // namespace
